The combo box and tick box drawing in FlatLNF repeats itself and should be simplified. The tick is laid out in a small design square and scaled into place, but the combo box arrows do the same job by hand, multiplying and offsetting every coordinate. The combo box frame is also written out twice, although the two versions differ only in colour and thickness. Please give both shapes one shared way of being placed, and state the frame once, so that a shape or a rule can be adjusted in one spot. What appears on screen must stay the same.

Two drawing hooks here solve the same problem in different ways. Both drawTickBox and drawComboBox draw a small fixed shape that has to fit a rectangle supplied by the caller. The tick is described once in a 9 x 9 design square, and an AffineTransform scales it to w by h and moves it to x, y. The arrows are described directly in the button's coordinates, so the placement arithmetic is mixed into the shape itself.

The cost shows in the two addTriangle calls. Each of their twelve arguments has the form origin plus fraction times size, and four locals, bx, by, bw and bh, exist only to feed them. The two calls have the same horizontal fractions, 0.5, 0.7 and 0.3, and differ only in the height of the tip and of the base. To see that the arrows match, a reader has to compare two long lines term by term, and widening them means changing four numbers consistently.

The frame has a smaller version of the same problem. Both branches of the condition call setColour with a colour from the box and then drawRect over 0, 0, width, height. Only the colour id and the thickness differ: buttonColourId with 2 for an enabled box that has the focus, and outlineColourId with 1 for any other box. The repeated calls hide the fact that a single decision picks two values.

I take the tick's approach as the model, because it already separates the shape from its placement. A file-local function, fitDesignSquare, takes the side of the square and a target rectangle, and returns the scale followed by the translation. The tick passes 9 and its x, y, w, h. The arrows pass 1 and the button's rectangle, so their coordinates are simply the fractions that the present code already uses. A second small function, addArrow, takes the tip height and the base height, and holds the three horizontal fractions once.

I considered giving the arrows a larger square, such as 20 x 20, which would turn the fractions into whole numbers. That would introduce a division by 20 that the present arithmetic does not have, and rounding could then move a point by a tiny amount. With a side of 1, the scale is exactly the button's width and height, so each point is still the fraction times the size plus the origin. I also prefer not to derive the lower arrow by flipping the upper one, because 1 minus 0.45 in float need not be the same value as the literal 0.55. Passing the four heights explicitly keeps the present literals.

A worked example for the arrows is a button at 100, 0 that is 30 wide and 20 tall. Today the upper triangle has its tip at 115, 5 and its base corners at 121, 9 and 109, 9, while the lower one has its tip at 115, 15 and its base at height 11. Under the new code the tip is 0.5, 0.25 in the unit square, the transform scales by 30 and 20 and then moves by 100 and 0, and the result is again 115, 5. The other five points follow in the same way.

For the tick, an 18 px box at 4, 2 gives a scale of 2 in both directions. The point 6, 1.5 lands at 16, 5 today, and fitDesignSquare computes the same 18 / 9 scale and the same translation, so it lands at 16, 5 afterwards. The stroke type stays at 1.0f and is still passed to strokePath next to the transform, so the line's thickness is handled as before.

The order inside the transform matters. The scale has to come first and the translation second, otherwise the origin would be multiplied by the size as well. Keeping that order in one function means that a later shape cannot get it wrong separately. A button with no width or height needs no special case: the only divisor is the side of the design square, which is 9 or 1 and never the target's size, so the points collapse onto a line or a point exactly as they do now.

For the frame, I name the condition isFocused and choose the colour id and the thickness from it. The condition keeps both of its parts, so a disabled box still gets the 1 px outline even if something reports focus for it. Both ids come from the ComboBox colour enumeration, so the conditional expression has one type and converts to the int that findColour takes. The order of drawing also stays: the frame is drawn before the arrows, and the arrow colour is set just before the fill, with its alpha multiplied by 0.3 when the box is disabled.

Some comments have to follow the code. The tick's comment explains the scaling and moving, and that explanation belongs with the shared function now, while the 9 x 9 square and the 18 px example stay beside the tick. The arrows' comment should say that their coordinates are fractions of the button, and it keeps the gap from 0.45 to 0.55 and the example of tips at 5 and 15 px. Both helpers go in an unnamed namespace, so the class declaration and the signatures of the hooks are unaffected.

Tests should pin down what is drawn, not the helpers. A useful one renders a combo box into an image with a button away from the origin, and checks that pixels inside both triangles have the arrow colour and that the middle of the gap has the background colour. Another compares the frame's thickness for a box without the focus, where the second pixel in from the edge should still be background. A ticked box drawn at a non-zero x, y would catch a transform with its steps in the wrong order.

@@ -6,6 +6,27 @@
 #include "widgets/FlatLNF.h"
 
 #include "widgets/ColourScheme.h"
+
+namespace
+{
+
+// Maps a design square, with its top left corner at 0, 0 and the given side, onto the target: the
+// square is first scaled to the target's size and then moved to its position. A shape can so be
+// written in the plain coordinates of its square, whatever the size it is drawn at.
+juce::AffineTransform fitDesignSquare (float side, juce::Rectangle<float> target)
+{
+    return juce::AffineTransform::scale (target.getWidth() / side, target.getHeight() / side)
+        .translated (target.getX(), target.getY());
+}
+
+// Adds one combo-box arrow, laid out in a design square of side 1. It is centred across the square
+// and points up when the tip lies above the base, or down when the tip lies below it.
+void addArrow (juce::Path& path, float tipY, float baseY)
+{
+    path.addTriangle (0.5f, tipY, 0.7f, baseY, 0.3f, baseY);
+}
+
+} // namespace
 
 void FlatLNF::drawTickBox (juce::Graphics& g,
                            juce::Component& button,
@@ -24,14 +45,14 @@
     if (! ticked)
         return;
 
-    // The tick is laid out in a 9 x 9 design square, and the transform scales it to the w x h box
-    // and then moves it to x, y. For an 18 px box, the point (6, 1.5) lands at x + 12, y + 3.
+    // The tick is laid out in a 9 x 9 design square, which is fitted to the w x h box at x, y.
+    // For an 18 px box, the point (6, 1.5) lands at x + 12, y + 3.
     juce::Path tick;
     tick.startNewSubPath (0.0f, 5.0f);
     tick.lineTo (2.0f, 7.5f);
     tick.lineTo (6.0f, 1.5f);
 
-    g.strokePath (tick, juce::PathStrokeType (1.0f), juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y));
+    g.strokePath (tick, juce::PathStrokeType (1.0f), fitDesignSquare (9.0f, { x, y, w, h }));
 }
 
 void FlatLNF::drawComboBox (juce::Graphics& g,
@@ -48,32 +69,23 @@
 
     // An enabled box with the focus gets a 2 px frame in the button colour, which the scheme sets
     // to the accent. Any other box gets a 1 px outline.
-    if (box.isEnabled() && box.hasKeyboardFocus (true))
-    {
-        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
-        g.drawRect (0, 0, width, height, 2);
-    }
-    else
-    {
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRect (0, 0, width, height, 1);
-    }
+    const auto isFocused = box.isEnabled() && box.hasKeyboardFocus (true);
+    g.setColour (box.findColour (isFocused ? juce::ComboBox::buttonColourId : juce::ComboBox::outlineColourId));
+    g.drawRect (0, 0, width, height, isFocused ? 2 : 1);
 
-    const auto bx = (float) buttonX;
-    const auto by = (float) buttonY;
-    const auto bw = (float) buttonW;
-    const auto bh = (float) buttonH;
+    const auto buttonArea = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
 
+    // The arrows are laid out in fractions of the button's width and height. One points up and one
+    // points down, and they leave a gap from 0.45 to 0.55 of the button's height. For a 20 px tall
+    // button, the tips sit at 5 and 15 px below buttonY.
     juce::Path arrows;
-    // Two triangles, one pointing up and one pointing down, leave a gap from 0.45 to 0.55 of the
-    // button's height. For a 20 px tall button, the tips sit at 5 and 15 px below buttonY.
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.25f * bh, bx + 0.7f * bw, by + 0.45f * bh, bx + 0.3f * bw, by + 0.45f * bh);
-    arrows.addTriangle (bx + 0.5f * bw, by + 0.75f * bh, bx + 0.7f * bw, by + 0.55f * bh, bx + 0.3f * bw, by + 0.55f * bh);
+    addArrow (arrows, 0.25f, 0.45f);
+    addArrow (arrows, 0.75f, 0.55f);
 
     const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
     // A disabled box keeps its arrow colour but draws it at 30 % of its alpha.
     g.setColour (arrowColour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
-    g.fillPath (arrows);
+    g.fillPath (arrows, fitDesignSquare (1.0f, buttonArea));
 }
 
 void FlatLNF::drawLinearSlider (juce::Graphics& g,
